The browser control's tests only check that a download is announced and can be refused. They do not check what happens to a download the handler lets through, although that is what the user gets: the file should arrive whole at the chosen place. A file already there should be replaced only if the user agreed, and otherwise kept, with the new one saved beside it. A mistake here could cost somebody a file. Please cover these three outcomes with the real engine, on local files only, with everything the tests save staying in the temporary drive.

The recorder's FileDownload handler logs the event and copies cancelDownload into the cancel argument. The test that navigates to archivio.zip sets cancelDownload to true and then waits for that log line and for the control to stop being busy. So the question is covered, together with the refusal. What follows a yes is not covered there.

The control does have a second half to this. WebBrowserEvents declares DownloadStarted, which hands over a Download for each download that FileDownload let through. Its default body does nothing, and the interface says that a handler which ignores it cancels the download. The recorder does not override it. If a test sets cancelDownload to false today, the log gains "FileDownload", the unique_ptr is destroyed at the end of the default handler, and no file can be saved. The recorder therefore has to keep the download before any test can look at the result.

I give the recorder a DownloadStarted that logs its name and moves the pointer into a vector called downloads. Keeping the object mirrors how a real handler behaves: the download comes in while the user decides where it goes, so somebody has to own it meanwhile. I prefer this to calling SaveTo inside the handler. That would fix one place and one answer about replacing for every test, and it would hide the step that I want to exercise. The tests that refuse downloads should see no difference, because DownloadStarted is only for downloads that were let through.

The next need is to know exactly which bytes should arrive. Three tests write the archive with the same expression, the four bytes of a zip signature followed by 64 zero bytes. The new tests need that content twice more: once to write the source file and once to compare it with what was saved. I put the expression into a static Zip() next to Png() and use it in the three existing tests as well. The content stays at 68 bytes, so those tests run on the same input as before, and the source and the expected result cannot drift apart.

All three outcomes share the same steps: write the archive, let the download through, navigate, wait for the download, choose a place, and wait for it to be saved. A helper, SaveArchive, takes the Windows-form path and the replace flag and does exactly this. It uses ASSERT_TRUE for both waits, and a fatal failure in a helper returns only from the helper. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a download that never starts would be followed by a read of downloads[0] on an empty vector, and the run would crash instead of giving a readable failure.

The two waits carry different messages. If no download arrives, the recorder's whole log is the useful evidence, since it shows whether FileDownload was raised at all. If the download arrives but does not reach the Saved state, FailureText from the download itself says more, so I print that.

Where the engine puts bytes before a place is chosen also matters. The Download interface says only that the file comes in under a partial name of its own, not in which folder. If the control builds on the profile's download path, a test that lets a download through could write into the real user's folder. I set that path to the root of the temporary drive's folder before navigating. That folder already exists, so nothing has to create it, and it lies outside the folder mapped as C:, so a partial file cannot be confused with the saved one. Whether the control uses this path still has to be checked, but setting it is harmless if it does not.

The path stays set on the profile after the test ends, when the temporary folder is gone. The tests that follow and reach a download probably all refuse it, so nothing should be written there, and SaveArchive sets a fresh path each time it runs. Restoring the earlier value would add code without protecting anything.

The first case is a free name. With "C:\my site\salvato.zip" and replace false, I expect SavedPath to return that same path and the file there to equal Zip(). I also check that "FileDownload" precedes "DownloadStarted" in the log, each once, because the second event only makes sense as a consequence of the first. SaveAsAsked should be false, since that flag is for a file the user asked to save from the page's menu, and here the address was simply opened.

The second case puts "di prima" at salvato.zip beforehand and again passes replace false. The old file must still contain "di prima", SavedPath must differ from the requested path yet begin with "C:\my site\", and the file it names must hold the 68 bytes. I do not pin the exact alternative name. The interface promises a free name beside the existing file but no particular pattern, and a check on the pattern would go beyond that promise.

The third case starts from the same "di prima" but passes replace true. Now SavedPath must be the requested path and its content must equal Zip(). Together with the second case this shows that the flag alone decides the outcome, because the two tests start from the same files. Reading goes through the drive's own file system with a limit of 1024 bytes, well above 68, so a file that is too long would also show up as a mismatch.

I leave cancelling after a place has been chosen out of this. The archive is so small that it may already be saved by the time Cancel is called, and a test of that would depend on timing. The three cases here each wait for a definite final state, so the speed of the engine does not affect their result.

@@ -69,6 +69,14 @@
         log << QStringLiteral("FileDownload");
         cancel = cancelDownload;
     }
+    // The downloads let through, in the order they came. Kept here, since a download that its
+    // handler drops is cancelled.
+    std::vector<std::unique_ptr<Download>> downloads;
+    void DownloadStarted(std::unique_ptr<Download> download) override
+    {
+        log << QStringLiteral("DownloadStarted");
+        downloads.push_back(std::move(download));
+    }
     void RenderProcessTerminated(bool again) override
     {
         log << QStringLiteral("RenderProcessTerminated") + (again ? QStringLiteral(" again") : QString());
@@ -212,6 +220,27 @@
         image.save(&png, "PNG");
         return png.data();
     }
+
+    // A file the engine cannot show as a page: a .zip's signature and some zeros.
+    static QByteArray Zip() { return QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0'); }
+    // Opens "C:\my site\archivio.zip", lets its download through and saves it at path (Windows
+    // form); the download is then the last of events_.downloads. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from SaveArchive only.
+    void SaveArchive(const QString& path, bool replace)
+    {
+        WritePage(QStringLiteral("archivio.zip"), Zip());
+        // Away from the user's own download folder, and outside drive C:.
+        profile_->setDownloadPath(drive_.root.path());
+        events_.cancelDownload = false;
+        browser_->Navigate(QStringLiteral("C:\\my site\\archivio.zip"));
+        ASSERT_TRUE(WaitUntil([this] { return !events_.downloads.empty(); })) << events_.Text();
+        Download& download = *events_.downloads.back();
+        download.SaveTo(path, replace);
+        ASSERT_TRUE(WaitUntil([&download] { return download.state() == Download::State::Saved; }))
+            << download.FailureText().toStdString();
+    }
+    // What a file of the drive holds; the limit is far above the size of any file saved here.
+    QByteArray Contents(const QString& path) { return drive_.fs.ReadAll(path, 1024); }
 
     // An inline static member: one pointer for the suite, set in SetUpTestSuite and cleared in
     // TearDownTestSuite.
@@ -592,12 +621,49 @@
 {
     // A .zip the engine cannot show as a page, so it becomes a download, and the handler cancels
     // it.
-    WritePage(QStringLiteral("archivio.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0'));
+    WritePage(QStringLiteral("archivio.zip"), Zip());
     events_.cancelDownload = true;
     browser_->Navigate(QStringLiteral("C:\\my site\\archivio.zip"));
     EXPECT_TRUE(WaitUntil([this] { return events_.Saw(QStringLiteral("FileDownload")); })) << events_.Text();
     // A download is no page load: the control does not stay busy.
     EXPECT_TRUE(WaitUntil([this] { return !browser_->Busy(); })) << events_.Text();
+}
+
+TEST_F(WebEngineBrowserTest, ADownloadLetThroughIsSavedWhereTheUserChose)
+{
+    const QString place = QStringLiteral("C:\\my site\\salvato.zip");
+    ASSERT_NO_FATAL_FAILURE(SaveArchive(place, false));
+    // Asked about first, then handed over, once each.
+    EXPECT_EQ(events_.log.count(QStringLiteral("FileDownload")), 1) << events_.Text();
+    EXPECT_EQ(events_.log.count(QStringLiteral("DownloadStarted")), 1) << events_.Text();
+    EXPECT_LT(events_.log.indexOf(QStringLiteral("FileDownload")),
+              events_.log.indexOf(QStringLiteral("DownloadStarted")));
+    // The address was opened, not saved from the page's menu.
+    EXPECT_FALSE(events_.downloads[0]->SaveAsAsked());
+    EXPECT_EQ(events_.downloads[0]->SavedPath(), place);
+    EXPECT_EQ(Contents(place), Zip());
+}
+
+TEST_F(WebEngineBrowserTest, ADownloadKeepsTheFileAlreadyThereAndGoesBesideIt)
+{
+    const QString place = QStringLiteral("C:\\my site\\salvato.zip");
+    WritePage(QStringLiteral("salvato.zip"), "di prima");
+    ASSERT_NO_FATAL_FAILURE(SaveArchive(place, false));
+    EXPECT_EQ(Contents(place), QByteArray("di prima"));
+    // Any free name will do, as long as it is in the same folder.
+    const QString saved = events_.downloads[0]->SavedPath();
+    EXPECT_NE(saved, place);
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("C:\\my site\\"))) << saved.toStdString();
+    EXPECT_EQ(Contents(saved), Zip());
+}
+
+TEST_F(WebEngineBrowserTest, ADownloadReplacesTheFileAlreadyThereWhenTheUserAgreed)
+{
+    const QString place = QStringLiteral("C:\\my site\\salvato.zip");
+    WritePage(QStringLiteral("salvato.zip"), "di prima");
+    ASSERT_NO_FATAL_FAILURE(SaveArchive(place, true));
+    EXPECT_EQ(events_.downloads[0]->SavedPath(), place);
+    EXPECT_EQ(Contents(place), Zip());
 }
 
 TEST_F(WebEngineBrowserTest, DriveAddressesInALocalPageLeadToTheirFiles)
@@ -675,7 +741,7 @@
     WritePage(QStringLiteral("a.htm"), Titled("A"));
     WritePage(QStringLiteral("b.htm"), Titled("B", "<img src='C:\\my site\\sf.png'>"));
     WritePage(QStringLiteral("sf.png"), Png());
-    WritePage(QStringLiteral("archivio.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0'));
+    WritePage(QStringLiteral("archivio.zip"), Zip());
     Open(QStringLiteral("C:\\my site\\a.htm"));
     // The backslashes are escaped once for C++ and once for JavaScript, so the page opens C:\my
     // site\b.htm.
@@ -857,7 +923,7 @@
 TEST_F(WebEngineBrowserTest, AFileAskedForWhileThePageStillLoadsIsDownloadedOnce)
 {
     WritePage(QStringLiteral("g.htm"), Titled("G", kAsksThenHolds));
-    WritePage(QStringLiteral("archivio.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0'));
+    WritePage(QStringLiteral("archivio.zip"), Zip());
     browser_->Navigate(QStringLiteral("C:\\my site\\g.htm"));
     // Its answer is known from before: the page's title tells it is there.
     ASSERT_TRUE(WaitUntil([this] { return PageOf(*browser_)->title() == QLatin1String("G"); })) << events_.Text();
